wrapsum gives a wrong phase when the state lies very far outside [lo, hi]. With lo 0, hi 3 and a state of -2^65, the update stores 2, but the value in the range that differs from the state by whole widths is 1. The comment beside the single-step limit promises the result of exact arithmetic, so a wrong value passes unnoticed as a plausible state. A finite state too far out for single steps should fold to the correct place, up to final rounding, on both sides of the range. States a few widths outside must keep today's results.

mdlUpdate folds in two stages. It first moves v by one width r at a time, for at most kMaxSingleSteps steps, which is 65536. If v is still outside the range, foldUp or foldDown finishes the job with a remainder. The comment on the constant says this gives what the single steps would give in exact arithmetic, but for large states two separate roundings break that promise.

The first rounding is in the single steps. They always run before the remainder is taken, even when v is so large that v + r cannot be represented. On x86 a long double has a 64-bit significand, so between 2^64 and 2^65 neighbouring values are 2 apart. Adding a width of 3 there cannot be exact, and every step moves v by something other than 3. By the time foldUp sees v, the phase has already been lost.

Take lo = 0, hi = 3 and a state of -2^65. The exact sum -(2^65 - 3) is a tie between two neighbours, and ties go to the even significand, so each step really moves v by 4. After 65536 steps v has moved by 2^18 instead of 3 * 2^16. The remaining distance 2^65 - 2^18 leaves remainder 1 when divided by 3, so foldUp returns hi - 1, which is 2. The distance from the original state, 2^65, leaves remainder 2, so the right answer is 1.

The second rounding is in the folds themselves. fmodl is exact for the arguments it receives, but lo - v and v - hi are rounded before the call. Take lo = 1, hi = 4 and a state of -2^70. Here a step of 3 does not change v at all, so the loop does no harm. But lo - v should be 2^70 + 1 and rounds to 2^70, whose remainder is 1, and foldUp returns 3. The correct remainder is 2 and the correct state is 2. Fixing only the loop would therefore leave this case wrong.

For the first problem I decide before any step whether the state is within reach. If lo - v or v - hi exceeds kMaxSingleSteps * r, the state is folded at once from its original value. The rounding of that difference is harmless here, because it only selects the method: near the limit, either method is suitable. The states that do get stepped are the ones the single steps were meant for.

For the second problem I take the remainder of each operand by r separately and subtract the two remainders. Both are exact and smaller than r in magnitude, so the small one is no longer swamped by the large one. Their difference lies between -2r and 2r, so another fmodl and, for a negative value, one addition of r bring it into [0, r). That addition can round up to r itself when the value is a tiny negative one, and I treat that as 0 so that the helper's range holds. With the second example the remainders are 1 and -1, the difference is 2, and foldUp gives 4 - 2 = 2. With the first they are 0 and -2, and foldUp gives 3 - 2 = 1.

A simpler design would use the remainder for every state outside the range and drop the stepping. I don't want that, because the comment values the single steps for being exact to the last bit a few widths out, and a remainder followed by hi - e could round differently in the last place. Keeping the steps for states within reach leaves the ordinary wrap, one width past a bound, with the same arithmetic as now.

With far states handled first, the step counter has no further purpose, but the loops must still end. The bounds are doubles and r is positive, so r is at least roughly 2^-53 of the larger bound. A state within 65536 widths of the range is of comparable size, and extended values there are spaced much more closely than r. Every step therefore makes progress. This relies on long double being wider than double, which the comment on mdlUpdate already assumes by speaking of extended precision.

The special values keep their paths. An infinite state still returns before any comparison, and a NaN state fails every comparison and is stored back as NaN. If a bound is infinite and r is therefore infinite, the limit is infinite too, so neither direct fold is chosen and the loops do what they do today.

A test should pin both examples, plus the upward mirror: lo = 0, hi = 3 and a state of 2^65 must give 2, where the present code gives 3. It should also check a state exactly 65536 widths below lo, which with integer bounds must land on lo, and one a single width further out, which takes the direct fold and must land on lo as well. A few states just outside each bound guard the ordinary wrap.

@@ -22,20 +22,32 @@
 
 // The fold by one width at a time is exact to the last bit for a state a few
 // widths outside the range. A state very far outside (or so large that one
-// width does not change it) would take too long or forever, so beyond this
-// many widths the remaining fold is done at once, with the exact remainder:
-// the result is the one the single steps give in exact arithmetic.
+// width does not change it) would take too long or forever, and its steps
+// would round and lose the phase. So a state more than this many widths
+// outside takes no single step: it is folded at once, from its own value and
+// with exact remainders. The result is the one the single steps give in exact
+// arithmetic, up to the final rounding.
 const int kMaxSingleSteps = 1 << 16;
+
+// The distance a − b, for a ≥ b, modulo r: in [0, r). The remainders of a and
+// of b are exact, while a − b itself would lose the low bits of the smaller
+// one when the other is very large.
+long double distanceRemainder(long double a, long double b, long double r) {
+  long double e = fmodl(fmodl(a, r) - fmodl(b, r), r);
+  if (e < 0.0L) e = e + r;
+  // A tiny negative e can round up to r itself, which is a whole width.
+  return e < r ? e : 0.0L;
+}
 
 // v + k·r for the least k that reaches lo: in [lo, hi).
 long double foldUp(long double v, long double lo, long double hi, long double r) {
-  const long double e = fmodl(lo - v, r);
+  const long double e = distanceRemainder(lo, v, r);
   return e == 0.0L ? lo : hi - e;
 }
 
 // v − k·r for the least k that comes down to hi: in (lo, hi].
 long double foldDown(long double v, long double lo, long double hi, long double r) {
-  const long double e = fmodl(v - hi, r);
+  const long double e = distanceRemainder(v, hi, r);
   return e == 0.0L ? hi : lo + e;
 }
 
@@ -59,6 +71,9 @@
 // is exact there brings a state just below lo to at most hi and one just
 // above hi to at least lo. An infinite state has no place in the range and is
 // left as it is, as is one that is not a number.
+// A state out of reach of the single steps is folded before any of them is
+// made. For the others the steps always end: lo and hi are doubles, so the
+// width is much larger than the spacing of extended values around them.
 void mdlUpdate(double* x, double*, BlockContext* S, int32_t) {
   const long double lo = firstElement(S, LowerParam);
   const long double hi = firstElement(S, UpperParam);
@@ -66,18 +81,14 @@
   if (!(r > 0.0L)) return;
   long double v = x[0];
   if (isinf(v)) return;
-  int steps = 0;
-  while (v < lo && steps < kMaxSingleSteps) {
-    v = v + r;
-    ++steps;
+  const long double reach = kMaxSingleSteps * r;
+  if (lo - v > reach) {
+    v = foldUp(v, lo, hi, r);
+  } else if (v - hi > reach) {
+    v = foldDown(v, lo, hi, r);
   }
-  if (v < lo) v = foldUp(v, lo, hi, r);
-  steps = 0;
-  while (v > hi && steps < kMaxSingleSteps) {
-    v = v - r;
-    ++steps;
-  }
-  if (v > hi) v = foldDown(v, lo, hi, r);
+  while (v < lo) v = v + r;
+  while (v > hi) v = v - r;
   x[0] = static_cast<double>(v);
 }
 
